The tables behind the numbered lookups are written by hand, and nothing checks them. A row with no name, two names or an item id outside the register still compiles, and so does a number that is listed twice. Such a mistake reaches the host as a wrong answer or worse. We want the build to reject these mistakes with a clear message, while the lookup results stay as they are.

A `NumberedName` row carries its name in one of two ways: through `item`, an id in the register, or through `hostName`, which applies when `item` is 0. The struct allows every combination of the two. `numberedName` trusts the row: it takes `ddreg::kItems[...]` at `item` when `item` is not 0, and otherwise hands `hostName` to `CStrPP`. It also returns at the first row whose number matches, so a second row with the same number can never be reached.

Take a row `{3, 0, nullptr}` in a table. Under the present lines it compiles, and asking for 3 constructs a `CStrPP` from a null pointer. A row `{3, 881, nullptr}` also compiles, although the register has 880 items plus the empty entry 0, so the lookup reads past the end of `kItems`. If two rows both carry 2, the first one answers and the other is dead without any sign of it. With the new checks, each of these three tables stops the build with a message that says which table and which rule is broken.

The tables are `constexpr`, and so is `kItemCount`, so everything needed is known at compile time. That is why I prefer `static_assert` to a check inside `numberedName`. A runtime check could only turn a bad row into an empty text, which the host cannot tell from a number that has no row. The rule for a single row goes into the struct as `hasOneName`, next to the two fields it relates, and the two table-wide rules are small templates that work for either table size. Member functions without constructors leave `NumberedName` an aggregate, so the brace-initialised rows still compile.

I keep the rules no stricter than the lookup needs. Gaps between numbers stay legal, and so do two numbers that share one item, as 14 and 10007 do. I compare every pair of numbers instead of demanding ascending order, because the linear search does not depend on order. I also do not check that a standard menu's item is of kind `DDO_MENU`: the lookup only needs a name, and whether every listed id is a menu would have to be checked in the register first. A row that gives both an item and a host name is rejected too, because its `hostName` would be silently ignored today.

Nothing changes at run time, since the body of `numberedName` stays as it is. The failing cases cannot be ordinary unit tests, as they do not compile; the assertions themselves do that job at every build. What a runtime test should pin down is the unchanged behaviour: 14 and 10007 give the same text through `standardMenuName`, and 3, which has no row, gives an empty one.

@@ -22,6 +22,13 @@
     std::int32_t number;
     std::int32_t item;
     const char* hostName;
+
+    // True when the row gives its name in exactly one way: an item of the register and no host
+    // name, or item 0 and a host name.
+    constexpr bool hasOneName() const {
+        if (item == 0) return hostName != nullptr;
+        return item >= 1 && item <= ddreg::kItemCount && hostName == nullptr;
+    }
 };
 
 constexpr NumberedName kStandardMenus[] = {
@@ -44,6 +51,31 @@
     {1, 0, "__SKD__BusAddress"},
     {2, ddid::phys_tag_desc, nullptr},
 };
+
+template <std::size_t N>
+constexpr bool everyRowHasOneName(const NumberedName (&table)[N]) {
+    for (const NumberedName& row : table) {
+        if (!row.hasOneName()) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first row with the number, so a second row with the same number would
+// never be reached. Two numbers may still share an item, as 14 and 10007 do.
+template <std::size_t N>
+constexpr bool numbersAreUnique(const NumberedName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasOneName(kStandardMenus), "a standard menu needs a register item or a host name, not both");
+static_assert(numbersAreUnique(kStandardMenus), "a standard menu number is listed twice");
+static_assert(everyRowHasOneName(kSpecialItems), "a special item needs a register item or a host name, not both");
+static_assert(numbersAreUnique(kSpecialItems), "a special item number is listed twice");
 
 template <std::size_t N>
 CStrPP numberedName(const NumberedName (&table)[N], std::int32_t number) {
